The test for ISO text with a zone sets the local zone to UTC and leaves it set for the rest of the process, so the arithmetic test after it sees UTC or the machine's own zone depending on which tests run. UTC also hides a mistake: a parser that converts to UTC rather than to local time passes. Please have the tests that depend on local time choose their zone and restore the former setting afterwards. Check zoned and unzoned ISO text, and conversion to and from time_t, under local zones other than UTC.

ZonedIsoConvertsToLocalTime calls setenv("TZ", "UTC", 1) and tzset(), then checks two zoned strings. Its own comment admits that the setting is process-wide and stays after the test. That leaves two separate problems: the setting leaks into whatever runs next, and the chosen zone is the weakest one for proving what the test's name promises.

The leak shows in ArithmeticCrossesMonthAndYear. AddDays goes through ToTimeT and FromTimeT, which the header documents as working in local time, so that test depends on the local zone. In a full run in file order it follows the zoned test and sees UTC; run alone with a filter it sees the zone of the machine. Its dates lie at the turn of the year, so most zones probably give the same answer, but a test should not depend on its neighbours for its environment.

The weakness of UTC is easiest to see with a value. For "2024-12-25T15:04:05+02:00" the present test expects 13:04:05. A Parse that subtracts the offset and stops there, without the step to local time, also gives 13:04:05, because under UTC the two are the same. With the local zone five hours behind UTC, the right answer is 08:04:05, while the parser that stops halfway still gives 13:04:05 and fails.

I want a small scoped helper, ScopedTimeZone, that remembers TZ in its constructor, sets the new value and calls tzset(), then restores it in its destructor. A fixture with SetUp and TearDown would also restore the setting, but it fits badly here: one test needs two zones in turn, and the plain TEST cases would have to become TEST_F. An object in a block covers both uses, and it restores the zone even if a test returns early from an ASSERT. Writing setenv and a restoring call by hand in each test would miss exactly that case.

Two details of the helper matter. TZ may be unset, which is different from being set to an empty string, so the former value is a std::optional<std::string> and the destructor calls unsetenv when there was none. The text returned by getenv must also be copied before setenv runs, because the pointer may not survive the change. Copying the helper would restore the zone twice, so I delete its copy operations. This needs ctime, optional and string included beside cstdlib.

For the zones I use POSIX strings, EST5 and IST-5:30, rather than names of regions. They need no zone database on the machine and have no summer time, so the expected values are plain arithmetic. Their sign is the trap: a positive number means west of UTC, so EST5 is five hours behind UTC and IST-5:30 is five and a half hours ahead. I put that in a comment, since a reader would otherwise probably take the minus for a mistake.

The new Parse cases should cross a date boundary in both directions. Under EST5, "2025-01-01T01:30:00Z" becomes 20:30:00 on 31 December 2024, and under IST-5:30, "2024-12-31T20:00:00Z" becomes 01:30:00 on 1 January 2025. Each moves the day, month and year together, and the second also exercises an offset with a half hour. I add one ISO string without a zone under EST5, "2024-12-25T15:04:05", which must keep its 15:04:05, because the header says that only a zone causes conversion. The header documents only Z and a plus offset, so I stay with those forms rather than assert something it does not state.

Conversion to and from time_t deserves a direct check as well, since the arithmetic rests on it. Under EST5, 86400 seconds after the epoch is 00:00:00 UTC on 2 January 1970, which is 19:00:00 on 1 January locally, so FromTimeT(86400) must give that. In the other direction, local midnight on 2 January is five hours later than UTC midnight, so ToTimeT must give 86400 + 5 * 3600. Two independent expected values are better than a round trip here, because a round trip would pass if both functions ignored the zone in the same way.

The existing checks keep their expected values: the two UTC cases stay as they are under a scoped UTC, and the arithmetic test only gains a scoped UTC of its own. The comment about the setting staying after the test becomes false, so it has to go. One consequence still has to be checked: if other tests in the same binary quietly relied on the leaked UTC, they would now see the machine's zone. That is probably not the case, and such a test should choose its zone itself anyway.

@@ -1,16 +1,41 @@
 /*
  * Checks that dates are written in one fixed pattern, read from several regional and ISO layouts,
- * and refused when they name no moment.
+ * and refused when they name no moment. Local time is checked under zones that the tests choose.
  */
 #include "engine/serial/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
 using engine::DateTime;
+
+// Sets the process-wide local time zone for one scope and puts the former setting back on exit.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* old = std::getenv("TZ")) former_ = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
 
 TEST(DateTime, WritesOneFixedPattern) {
     DateTime d{2024, 3, 5, 7, 8, 9};
@@ -54,12 +79,26 @@
 }
 
 TEST(DateTime, ZonedIsoConvertsToLocalTime) {
-    // Local time must be known here: with UTC, 15:04:05+02:00 becomes 13:04:05. The setting is
-    // process-wide and stays after the test.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Local time must be known here: with UTC, 15:04:05+02:00 becomes 13:04:05.
+    ScopedTimeZone zone("UTC");
     EXPECT_EQ(DateTime::Parse("2024-12-25T15:04:05+02:00"), (DateTime{2024, 12, 25, 13, 4, 5}));
     EXPECT_EQ(DateTime::Parse("2024-12-25T15:04:05Z"), (DateTime{2024, 12, 25, 15, 4, 5}));
+}
+
+TEST(DateTime, ZonedIsoFollowsTheLocalZone) {
+    // POSIX zones count hours west of UTC: EST5 is five hours behind it, IST-5:30 is five and a
+    // half ahead. Neither has summer time.
+    {
+        ScopedTimeZone zone("EST5");
+        EXPECT_EQ(DateTime::Parse("2024-12-25T15:04:05+02:00"), (DateTime{2024, 12, 25, 8, 4, 5}));
+        EXPECT_EQ(DateTime::Parse("2025-01-01T01:30:00Z"), (DateTime{2024, 12, 31, 20, 30, 0}));
+        // Text without a zone is local already.
+        EXPECT_EQ(DateTime::Parse("2024-12-25T15:04:05"), (DateTime{2024, 12, 25, 15, 4, 5}));
+    }
+    {
+        ScopedTimeZone zone("IST-5:30");
+        EXPECT_EQ(DateTime::Parse("2024-12-31T20:00:00Z"), (DateTime{2025, 1, 1, 1, 30, 0}));
+    }
 }
 
 TEST(DateTime, RejectsWhatNamesNoMoment) {
@@ -74,7 +113,14 @@
         EXPECT_FALSE(DateTime::Parse(bad)) << bad;
 }
 
+TEST(DateTime, TimeTConvertsThroughTheLocalZone) {
+    ScopedTimeZone zone("EST5");
+    EXPECT_EQ(DateTime::FromTimeT(86400), (DateTime{1970, 1, 1, 19, 0, 0}));
+    EXPECT_EQ((DateTime{1970, 1, 2, 0, 0, 0}).ToTimeT(), 86400 + 5 * 3600);
+}
+
 TEST(DateTime, ArithmeticCrossesMonthAndYear) {
+    ScopedTimeZone zone("UTC");
     DateTime d{2024, 1, 1, 12, 0, 0};
     EXPECT_EQ(d.AddDays(-2), (DateTime{2023, 12, 30, 12, 0, 0}));
     // The result is signed: the earlier date counted from the later one gives minus 172800.
